The two tests that read the simulator's output through a FIFO can hang instead of failing. If the simulator stops before it opens the FIFO, puts a regular file in its place, or is still running when the wait for its exit status is over, the reading thread keeps waiting and the test never reaches its checks. That hides the message saying the FIFO was replaced. In each of these cases we want both tests to come to an end and report the failed expectations. What they check when the simulator works must stay the same.

Both FIFO tests follow the same pattern. A `std::thread` opens the FIFO with `std::ifstream`, the simulator runs with `-o fifo`, the test takes `Status()`, and then it calls `reader.join()`. All the expectations come after that join. The pattern works as long as the simulator opens the FIFO for writing, and it breaks down when the simulator does not.

The cause is how FIFOs behave. A blocking open for reading waits until somebody opens the writing end, and a read returns end of file only when the last writer has closed. In the present code the simulator is the one expected writer. If it exits with an error before it opens its output, `Status()` returns that error at once, but the thread is still inside the `std::ifstream` constructor. `reader.join()` then never returns, and `EXPECT_EQ(status, SIM_EXIT_OK) << Error()`, which would have explained the failure, is never evaluated.

The replacement case is worse, because `AFifoIsWrittenInPlace` exists to catch it. Suppose the simulator wrote a temporary file and renamed it over `fifo`. It would exit with `SIM_EXIT_OK`, while the thread would still be waiting on the old FIFO, which no longer has a name. The `S_ISFIFO` check with its message "the FIFO was replaced" comes after the join, so this regression would show up as a stuck test run and not as that message.

There is a third way to hang. `Status()` gives -1 when the simulator is still running after its limit. If the simulator has the FIFO open at that point, the thread is waiting in a read for an end of file that cannot come while the process lives. The simulator therefore has to be gone before the test waits for the thread. The `ChildProcess` destructor ends a program that is still running and reaps it, so `m_sim.reset()` right after `Status()` is enough. The error text is read from a file, so `Error()` still works afterwards.

My first idea is to leave the threads alone and, before the join, open the FIFO by its path for writing and close it again, which would wake a blocked open. That has two faults. If the thread has not reached its open yet, the wake-up is lost. If the path now names a regular file, the open touches that file and the thread on the old FIFO stays asleep. A timeout around the join does not help either, because a `std::thread` that is blocked in a system call cannot be abandoned cleanly.

So I hold the FIFO itself and not its name. A small class, `TFifoReader`, opens the FIFO with `O_RDWR` in its constructor, before the simulator starts, and then opens a second descriptor with `O_RDONLY`. On Linux the first open does not wait for a peer, and the second does not wait because a writer already exists. Both descriptors refer to the original FIFO whatever happens to the path later. `Finish` closes the held writing end, and once the simulator is gone no writer is left, so the thread gets its end of file, the join returns, and the collected bytes are handed back.

Both descriptors need `O_CLOEXEC`. The simulator and the agent are started while they are open, and an inherited writing end in the agent would keep the end of file away for as long as the agent runs. The class reads with plain `read` on the descriptor, so `<fcntl.h>` and `<unistd.h>` come in, and `<fstream>` is no longer needed because the two threads were its users here. I do not use `ReceiveExactly`, because it gives up after five quiet seconds, and a slow start of the agent could cut the output short.

`TheBodyIsStreamedToTheOutput` needs one thing more. Today its thread reads `half.size()` bytes and then calls `server.Release()`, which is what proves that the first half came out before the second was sent. I keep that as a callback that runs once, as soon as the given number of bytes is in. The server sends exactly 65536 body bytes before it waits, so the comparison has to be `>=`; with `>` the release would come too late. The test's own `server.Release()` after `Status()` stays, so that a simulator that fails early does not leave the server waiting for its release.

Take a simulator that exits with `SIM_EXIT_OUTPUT_UNUSABLE`, which is 7, without opening the FIFO. Under the present lines `status` is 7 and the test stops for good at `reader.join()`. Under the new lines `status` is 7, the status expectation fails and prints the error text, `Finish()` returns an empty string, and the comparison with "through the fifo" fails too. With a replaced FIFO, `status` is 0, `Finish()` is again empty, and the `S_ISFIFO` expectation gets its turn and says what happened.

When the simulator works, the outcome is unchanged. The first test still has to receive exactly "through the fifo" and the second exactly `half + half`, and the status, `ReleasedInTime` and FIFO-kind expectations stay as they are. One difference is that the thread now sees the end of file when `Finish` closes the held descriptor, and not when the simulator closes its own. Neither test checks that moment, so nothing they verify is lost. These two tests are themselves what pins the behaviour down.

@@ -2,15 +2,17 @@
 // of -o path, what its errors say, and how a signal ends it. Every path lies
 // in the test's temporary directory; the HTTP servers listen on loopback.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,6 +69,47 @@
     std::thread m_thread;
 };
 
+// Takes what is written to a FIFO, on a thread of its own. It holds a writing
+// end itself until Finish, so that neither opening the FIFO nor reading it
+// waits for ever when the simulator never opens it or puts a file in its
+// place.
+class TFifoReader {
+  public:
+    // Calls onPart, if given, once: as soon as partSize bytes are in.
+    explicit TFifoReader(const std::string& path, std::size_t partSize = 0,
+                         std::function<void()> onPart = nullptr)
+        : m_writer(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          m_reader(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_thread([this, partSize, onPart]() mutable {
+              char piece[4096];
+              ssize_t count = 0;
+              while ((count = read(m_reader.Get(), piece, sizeof(piece))) > 0) {
+                  m_received.append(piece, static_cast<std::size_t>(count));
+                  if (onPart && m_received.size() >= partSize) {
+                      onPart();
+                      onPart = nullptr;
+                  }
+              }
+          }) {}
+    ~TFifoReader() { Finish(); }
+
+    // Everything written to the FIFO. To be called once the simulator is
+    // gone, as it waits until no other writer is left.
+    const std::string& Finish() {
+        m_writer.Reset();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_received;
+    }
+
+  private:
+    TDescriptor m_writer;
+    TDescriptor m_reader;
+    std::string m_received;  // the thread's until it is joined
+    std::thread m_thread;
+};
+
 std::string Ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -143,16 +186,12 @@
     THttpPeer server(Ok("through the fifo"));
     const std::string fifo = m_directory / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    TFifoReader reader(fifo);
     Start({"-o", "fifo", "get", server.Url()}, true);
     const int status = Status();
-    reader.join();
+    m_sim.reset();
     EXPECT_EQ(status, SIM_EXIT_OK) << Error();
-    EXPECT_EQ(received, "through the fifo");
+    EXPECT_EQ(reader.Finish(), "through the fifo");
     struct stat kind {};
     ASSERT_EQ(lstat(fifo.c_str(), &kind), 0);
     EXPECT_TRUE(S_ISFIFO(kind.st_mode)) << "the FIFO was replaced";
@@ -168,22 +207,14 @@
         half);
     const std::string fifo = m_directory / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.resize(half.size());
-        in.read(received.data(), static_cast<std::streamsize>(half.size()));
-        server.Release();
-        received.resize(static_cast<std::size_t>(in.gcount()));
-        received.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    TFifoReader reader(fifo, half.size(), [&server] { server.Release(); });
     Start({"-o", "fifo", "get", server.Url()}, true);
     const int status = Status();
+    m_sim.reset();
     server.Release();
-    reader.join();
     EXPECT_EQ(status, SIM_EXIT_OK) << Error();
     EXPECT_TRUE(server.ReleasedInTime()) << "the first half came out only with the second";
-    EXPECT_EQ(received, half + half);
+    EXPECT_EQ(reader.Finish(), half + half);
 }
 
 TEST_F(PinpadSimGetTest, FailuresSayWhatHappenedWithTheCode) {
